When an actor's model is loaded, textures that lie beside it in the KFM's folder are not looked for there, so a self-contained model folder only works if its texture names resolve as they stand. Look for them in that folder too, both with the manager's own stream and with a passed-in stream whose search path has no reference folder. A reference folder the caller has chosen must stay in force.

LoadFiles opens the model itself as a WhFile and hands that to stream->Load(&file). The stream then receives only bytes and has no path. The engine's NiStream::Load by file name makes the file's folder the search path's reference folder, but the binary-stream form takes no name it could use for that. In addition, the private stream in Create is a plain new NiStream. It probably starts without a search path, and NiStream uses texture names as they stand in that case.

Take a KFM at C:\Data\hero.kfm whose model names the texture skin.dds, which lies in C:\Data. With the present lines and the private stream, skin.dds is tried only as written, so it resolves against the process's current directory and is missed unless that happens to be C:\Data. With the new lines, the private stream has a search path, and its reference folder is C:\Data\ while the model loads. NiSearchPath tries the name as it stands first and then in the reference folder, so C:\Data\skin.dds is found. A texture that already resolves as written still resolves to the same file.

Switching to stream->Load(path) would set the folder for free, but it reads through the engine's file factory, and the model is meant to come through WhFile. It would also overwrite a reference folder that the caller has set. I therefore keep the WhFile and put the load into a small helper that supplies tool->GetBaseKFMPath() as the reference folder. That is the same folder the model's file name is joined to, so the model and its textures are looked for in one place.

The helper acts only when the search path's reference folder is empty. If a caller's stream points at, say, D:\Textures\, its lookups stay as they are. After the load the helper clears the folder again, whether or not the load succeeded. Otherwise a stream reused for a second KFM would keep the first one's folder, and the helper would then take it for the caller's choice. Clearing right after Load is safe because NiStream reads texture files during the load, even in the deferred form. A passed-in stream without a search path is left without one, since adding one would change an object the caller owns. If the KFM path has no folder, the base path is empty and no folder is supplied. In Create, SetSearchPath takes ownership, so nothing needs freeing there, and a failed allocation just passes null, which leaves names used as they stand.

A test should put a model and its texture in one folder outside the current directory, and check that the texture loads when Create is given no stream. With a caller's stream whose reference folder is empty, the texture should also load, and GetReferencePath should be empty again afterwards, including after a model that fails to load. A stream with its own reference folder should come back with that folder unchanged.

@@ -12,7 +12,25 @@
 #include "platform/engine/NiAVObject.h"
 #include "platform/engine/NiKFMTool.h"
 #include "platform/engine/NiPath.h"
+#include "platform/engine/NiSearchPath.h"
 #include "platform/engine/NiStream.h"
+
+namespace {
+
+// Loads the model with its folder as the search path's reference folder, so that textures lying
+// beside the model are found. The stream cannot do this itself: it is given an open file, not a path.
+bool LoadModelFromFolder(NiStream& stream, WhFile& file, const std::string& folder) {
+    NiSearchPath* searchPath = stream.GetSearchPath();
+    // A reference folder the caller has chosen stays in force.
+    if (!searchPath || *searchPath->GetReferencePath() != '\0') return stream.Load(&file);
+    searchPath->SetReferencePath(folder.c_str());
+    const bool loaded = stream.Load(&file);
+    // Cleared again, or the next model read through this stream would be given this one's folder.
+    searchPath->SetReferencePath(nullptr);
+    return loaded;
+}
+
+}  // namespace
 
 gbActorManager* gbActorManager::CreateFromFile(const char* kfmPath, bool cumulative, bool loadFiles,
                                                NiStream* stream) {
@@ -42,6 +60,9 @@
         // the sequences.
         ownStream.reset(new NiStream);
         stream = ownStream.get();
+        // Without a search path, texture names would be used only as they stand. The stream owns
+        // the search path.
+        if (stream && !stream->GetSearchPath()) stream->SetSearchPath(new NiSearchPath);
     }
     if (!stream || !manager->LoadFiles(stream, true)) {
         // A manager whose model cannot be loaded is not handed out; a stream passed in by the
@@ -64,7 +85,7 @@
         WhFile file((tool->GetBaseKFMPath() + fileName).c_str());
         // The model's objects are the stream's first, as when the engine loads a model.
         stream->RemoveAllObjects();
-        if (!stream->Load(&file)) return false;
+        if (!LoadModelFromFolder(*stream, file, tool->GetBaseKFMPath())) return false;
     }
     // With loadModel false, the root is taken from what the stream already holds. A first object
     // of another type casts to null and gives false.
